An export can only be saved to an exact file path. When `--output` names an existing folder such as `reports`, that folder itself becomes the target, so the export cannot be saved there under the server's file name.

Let `--output` name an existing folder, with or without a trailing slash or through a symbolic link, and save the export inside it under the reduced server name. A trailing slash on something that is not an existing folder should be a usage error, and `runRenderedExport` should raise it before sending its request. File paths and exports without `--output` must behave as they do now.

The target of an export is settled in `exportPath`. Today it has two cases. If `output` is not empty, it is returned exactly as typed and the server's name is ignored. If `output` is empty, the server's name is reduced by `exportFileName` and placed after `./`. Nothing looks at the file system, so `exportPath` cannot tell the path of a file from the path of a folder.

That matters because a folder is a natural thing to pass. The server already suggests a file name, and the user often only wants to say where the file should land. With `--output reports`, `exportPath` returns `reports`, and the save then tries to put a file where a folder stands. The write probably goes through `writeAtomicRandom`, which renames a temporary sibling over the target, and a file cannot be renamed over a folder. The user has then waited for a rendering and gets a rename error that says nothing about the real cause.

Take a folder `reports` that exists and a server name of `out/dash.png`. Under the present lines `exportPath("reports", "out/dash.png")` gives `reports`. Under the new lines it gives `reports/dash.png`: the folder is recognised, the name is reduced to `dash.png`, and the two are joined. `exportPath("reports/", "out/dash.png")` gives the same result, because the slash the user typed is reused and not doubled. With `.` as the folder the result is `./dash.png`, which matches the form used when there is no `--output`.

The decision belongs in `exportPath`, not in a command. The app export command file calls `exportPath` and `saveExport` directly for one export and goes through `runRenderedExport` for another, so a rule placed in either route alone would leave the other behind. Its signature can stay as it is, because `output` and `serverName` are all that the decision needs.

I want one small helper that classifies `--output` as absent, a file or a folder, because two places need the answer. `fs::status` does the looking, in the form that takes an `error_code`, so that a path that cannot be examined does not throw in code that reports failures through `Result`. An existing directory counts as a folder whatever its spelling. Other text without a final slash stays a file path, so `--output new.png` still returns `new.png` whether or not that file exists.

A trailing slash on something that is not a folder needs a decision of its own. `new/` can only mean a folder, so treating it as a file path has no sensible outcome. I could create the folder, but a mistyped name would then silently produce a new folder with an export in it, and nothing else in this code suggests that an export creates folders. So I refuse it with `ExitUsage`, since the argument is what is wrong, and the message tells the user to create the folder or pass the path of a file.

For example, `exportPath("new/", "dash.png")` with no such folder returns `new/` under the present lines and leaves the failure to the write. Under the new lines it returns an error saying that `--output "new/"` is not an existing folder. A regular file typed with a slash, such as `notes.txt/`, ends the same way: the system reports that a path component is not a directory, and `status` maps that to `not_found`. The wording "not an existing folder" is true in both situations.

There is one more failure to separate. If the path ends in a slash and `status` fails for another reason, for instance because a parent folder denies search permission, it would be misleading to tell the user to create the folder. In that case I wrap the system's own reason with the `--output` value. Without the trailing slash I leave such a path classified as a file, so the write reports the problem as it does at present.

Timing is the second half of the work. `runRenderedExport` settles the target after the answer, and it must, because the answer may supply the name. Whether `new/` is a folder does not depend on the answer, though, so there is no reason to make the server render a document that cannot be saved. I run the classification once before `client.Send` and return its error there. `exportPath` classifies again after the answer, which is deliberate: it is one cheap `status` call, and the folder may have disappeared while the server was working.

The reduction of the server's name now has two users, and they need different messages. `exportFileName` refuses a name with no usable base by saying that it names no file in the current folder and that the user should pass `--output`. That advice is wrong for someone who has just passed `--output reports`. I therefore move the reduction itself into a helper that returns an empty `optional` for an unusable name, and let each caller word its own error. `exportFileName` keeps its message and its results unchanged, which matters because the unit tests call it directly.

The folder case must use the same reduction and not simply append what the server sent. A server name such as `out/dash.png` appended whole would point at a subfolder that the user never mentioned and that may not exist. With the reduction, the file always sits directly in the folder the user chose. Names such as `reports/`, `.` and `..` leave nothing usable, and in that case the new message names the folder and asks for the path of a file.

One existing behaviour does shift, and I accept it knowingly. `status` follows symbolic links, so `--output latest`, where `latest` links to a folder, now saves inside that folder. Today the link's own path is the target, and a rename would probably replace the link with the exported file. Saving into the linked folder is what copy and move tools do and is almost certainly what the user means. A link to a regular file is still classified as a file and returned as typed.

An existing file with the same name inside the folder is handled like any other target: the path goes to `saveExport`, which gets no new rule here. That matches an export without `--output`, where `./` and the server's name form a target with no check for an existing file either. The comments need care too: the overview comment and the one above `runRenderedExport` describe how the target is settled, so both have to mention the folder case and the early refusal. The description of `exportPath` in the shared header is still right for file paths but does not mention folders, so it should be extended separately.

Tests should use a temporary folder and pin down the joined path for the folder typed with and without a slash, and for a symbolic link to it. They should check that a missing folder with a trailing slash gives exit status 2, and that a plain path to a file that does not exist comes back unchanged even when the server's name is `..`. An unusable server name together with a folder should fail with an error that names the folder. For `runRenderedExport`, a scripted transport can confirm that no request is sent when `--output` is `new/` and that folder is missing. The existing expectation that an empty `output` and `reports/dash.png` give `./dash.png` must hold unchanged.

@@ -1,5 +1,7 @@
 // Pieces the app, deck and presentation commands share.
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "api/plainget.hpp"
 #include "cli/browser.hpp"
@@ -17,10 +19,60 @@
 // Sends requests for apps and the like, turns the answers into output or files, and parses list
 // flags into JSON for request bodies. Helpers that can fail return a Result or Status, so the
 // error reaches the command with context attached. An export runs through runRenderedExport:
-// answerData picks the payload, exportPath settles the target with exportFileName, and saveExport
-// decodes and writes. No state is kept between calls. The constant bounds the request made by
+// answerData picks the payload, exportPath settles the target from --output and the server's file
+// name, and saveExport decodes and writes. No state is kept between calls: whether --output names
+// a folder is read from the file system each time. The constant bounds the request made by
 // runKioskCheck.
 constexpr std::chrono::seconds kLinkCheckTimeout{15};
+
+// What the value of --output asks for.
+enum class OutputKind {
+    Absent,  // no --output: the current folder and the server's file name
+    File,    // the path of the file itself, used as typed
+    Folder,  // an existing folder, which takes the export under the server's file name
+};
+
+// Reads --output against the file system. An existing folder counts with or without a slash at the
+// end, and so does a symbolic link to one, because status follows links. Any other text is a file
+// path unless it ends in a slash. That form can only mean a folder, so it is refused when there is
+// none; creating it would turn a mistyped name into a new folder.
+Result<OutputKind> outputKindOf(const std::string& output) {
+    if (output.empty()) return OutputKind::Absent;
+    std::error_code ec;
+    const auto found = fsutil::fs::status(output, ec).type();
+    if (found == fsutil::fs::file_type::directory) return OutputKind::Folder;
+    if (!text::endsWith(output, "/")) return OutputKind::File;
+    // A folder that may exist but cannot be examined, say for want of permission, is reported with
+    // the system's reason. A regular file with a slash after it reads as not_found.
+    if (ec && found != fsutil::fs::file_type::not_found) {
+        return fail(wrap(fsutil::fsError(ec), "--output " + text::quote(output)));
+    }
+    return fail(newExitf(ExitUsage,
+                         "--output {} is not an existing folder; create it first, or pass the path of a file",
+                         text::quote(output)));
+}
+
+// Keeps the part after the last slash or backslash: ../out\deck.pptx becomes deck.pptx. A name
+// such as reports/ leaves an empty base and gives nullopt, as do the two dot names.
+std::optional<std::string> serverBaseName(const std::string& serverName) {
+    size_t cut = serverName.find_last_of("/\\");
+    std::string base = cut == std::string::npos ? serverName : serverName.substr(cut + 1);
+    if (base.empty() || base == "." || base == "..") return std::nullopt;
+    return base;
+}
+
+// The target inside a folder the user chose: reports and out/dash.png give reports/dash.png. The
+// error differs from that of exportFileName, since --output was passed already.
+Result<std::string> pathInFolder(const std::string& folder, const std::string& serverName) {
+    auto base = serverBaseName(serverName);
+    if (!base) {
+        return fail(errorf("server suggested the file name {}, which names no file in the folder {}; "
+                           "pass the path of a file with --output",
+                           text::quote(serverName), text::quote(folder)));
+    }
+    if (text::endsWith(folder, "/")) return folder + *base;
+    return folder + "/" + *base;
+}
 
 }  // namespace
 
@@ -106,23 +158,27 @@
     return fail(newExitf(ExitGeneral, "{} {}: {} returned HTTP {}", texts.command, ref.String(), link.url, code));
 }
 
-// Keeps the part after the last slash or backslash: ../out\deck.pptx becomes deck.pptx. A name
-// such as reports/ leaves an empty base and is refused, as are the two dot names.
+// The server's name reduced for a save into the current folder. A name that leaves no usable base
+// is refused, and the error points to --output as the way out.
 Result<std::string> exportFileName(const std::string& serverName) {
-    size_t cut = serverName.find_last_of("/\\");
-    std::string base = cut == std::string::npos ? serverName : serverName.substr(cut + 1);
-    if (base.empty() || base == "." || base == "..") {
+    auto base = serverBaseName(serverName);
+    if (!base) {
         return fail(errorf("server suggested the file name {}, which names no file in the current folder; "
                            "pass --output",
                            text::quote(serverName)));
     }
-    return base;
-}
-
+    return *base;
+}
+
+// With the folder reports in place, --output reports and --output reports/ both lead to
+// reports/<server name>; --output reports/q1.png is the file itself.
 Result<std::string> exportPath(const std::string& output, const std::string& serverName) {
-    // The user's path is taken as given, folders included, and the server's name is then not
-    // checked at all.
-    if (!output.empty()) return output;
+    auto kind = outputKindOf(output);
+    if (!kind) return fail(kind.error());
+    // A file path is taken as given, folders included, and the server's name is then not checked
+    // at all.
+    if (*kind == OutputKind::File) return output;
+    if (*kind == OutputKind::Folder) return pathInFolder(output, serverName);
     auto base = exportFileName(serverName);
     if (!base) return fail(base.error());
     return "./" + *base;
@@ -224,12 +280,17 @@
     return d && d->is_object() ? *d : json::Value::object();
 }
 
-// The target is settled after the answer, which may supply the name, and before saving, so an
-// unusable name ends the export with no file written.
+// An --output that ends in a slash but names no existing folder is refused before the request, so
+// the server renders nothing that could not be saved. The target itself is settled after the
+// answer, which may supply the name, and before saving, so an unusable name ends the export with
+// no file written.
 Status runRenderedExport(const Output& out, const api::Client& client, const sync::resourceRef& ref,
                          const std::string& path, const json::Value& body, const std::string& output,
                          const std::string& command) {
     json::Value answer;
+    // Only the error counts here: exportPath reads --output again after the answer, since the
+    // folder may be gone by then.
+    if (auto kind = outputKindOf(output); !kind) return fail(kind.error());
     auto sent = client.Send({}, {.method = "POST", .path = path, .body = api::Body(body), .dest = &answer});
     if (!sent) return fail(classifyAPIErr(sent.error(), "export " + ref.String()));
     json::Value data = answerData(answer);
